The fake HTTP server frames its replies the same way for each request, which is wrong for several valid exchanges. A HEAD request gets a body, 204 and 304 carry a body length, and an HTTP/1.0 client is sent chunks. The server closes without announcing it, ignores a handler's own `Connection: close`, and leaves a client that sends `Expect: 100-continue` waiting. Make these exchanges follow HTTP, announce keep-alive to HTTP/1.0 clients that asked for it, and give 304 its proper reason phrase, so that tests exercise the client and not the server's mistakes. Ordinary HTTP/1.1 exchanges must stay as they are.

The reply part of `serve()` makes one framing decision. `chunked` is true when the `Reply` has pieces or `hold_open`, and false otherwise. `head()` turns that flag into either `Transfer-Encoding: chunked` or `Content-Length`, and the body follows. The request has no say in this, apart from the `req.keep_alive()` checks after the reply is written. HTTP framing depends on the method, the status and the client's version as well, so the cause is that the decision is taken from too little information.

HEAD is the clearest case. Take a handler that returns `Reply::json(200, "{\"a\":1}")`, whose body is 7 bytes. For a HEAD request the present code writes `Content-Length: 7`, the blank line and then the 7 bytes. A correct client stops at the blank line, so on a kept-alive connection it finds `{"a":1}` where the next status line should begin. With the new code the client receives the same `Content-Length: 7` and nothing after the blank line, so the next reply starts where it should.

Statuses 204 and 304 have a related problem. Neither has a body, yet a 204 with an empty body goes out with `Content-Length: 0`, and one with pieces goes out as a chunked stream. HTTP forbids both header fields on a 204. A 304 may state a length, but only the one that a 200 would have had, and a plain 0 is usually wrong. I therefore leave both fields out for these two statuses. `reason()` has no entry for 304 and falls back to "Status", so I add "Not Modified" there.

An HTTP/1.0 client does not know chunked coding. For a single piece `hello`, the present code sends it `5\r\nhello\r\n` followed by `0\r\n\r\n`, and the client takes the sizes for content. What such a client does understand is a body that ends when the connection closes. The new code sends exactly `hello` and closes, with neither a length nor a transfer coding in the head. The delays between pieces still apply, because they are what the test scripts.

The connection itself needs the same care. When the client asks for a close, the server closes after the reply but does not say so in the head. In the other direction, an HTTP/1.0 client that asks for keep-alive gets it but is not told. I want the head to say `Connection: close` when the server will not read another request after a complete reply, and `Connection: keep-alive` when an HTTP/1.0 connection stays open. An ordinary HTTP/1.1 keep-alive reply needs neither field, so its bytes do not change.

A handler can already put a `Connection` field into `Reply::headers`, but today that is only text, and the loop goes on to read another request. If the field contains the token `close`, the server should keep that promise. It should also not add a second `Connection` field next to the handler's own. The value is a comma-separated list in any letter case, so I split it, trim each token and compare it in lower case with the helpers from `text`.

I considered passing a few more booleans to `head()` and adding conditions in `serve()`. That would spread one rule over the head, the body write and the keep-alive checks, and those could drift apart. Instead, one function, `frame()`, looks at the request and the `Reply` once and returns a small `Framing` value. `head()` writes the fields from it, and the code that sends the body reads the same value. `Framing` keeps the kind of body separate from whether the body is sent, because a HEAD reply has to announce a body that does not follow.

The `Expect: 100-continue` case lies on the reading side. The present code reads head and body in a single `http::async_read`, so a client that waits for permission gets no sign of life until it gives up and sends the body anyway. Reading the head first with `async_read_header` gives a point at which to write the interim reply. The second read continues with the same parser and buffer, so body bytes that arrived along with the head are not lost.

The interim reply has its own limits. It goes only to clients of HTTP/1.1 or later, since HTTP/1.0 has no 1xx replies, and only when the parser still expects a body. A request with `Content-Length: 0` is complete after its head and gets its final reply directly. The handler still runs on the whole request, so it cannot refuse a body before the body is sent. The body limit of 256 MiB is set before the first read, as it is now.

The scripted failures should keep their meaning wherever a body is sent. `drop` still closes without writing anything, and it comes after `delay` as before. `drop_after_pieces` still cuts the stream without the zero chunk, and `hold_open` still waits for a byte, an error or a close. An HTTP/1.0 client cannot tell a cut from a normal end, because the close is its only end marker. That follows from the protocol, and the server cannot do anything about it.

For a reply without a body, the pieces are skipped together with their delays, `hold_open` and `drop_after_pieces`. The reply is complete once its head is written, so there is no stream to hold or to cut. A kept-alive connection then goes back to reading, which keeps it open until the client leaves. I prefer this to ending the connection, because a HEAD request to a streaming route should not cost the client its connection.

With these rules, the tail of `serve()` would become hard to follow if it stayed in one function. I move the reading into `read_request()`, the pieces into `send_pieces()` and the reply into `answer()`, which returns whether another request may follow. `pause()` and `cut()` replace code that `serve()` holds twice, namely the timer wait and the shutdown with close. They are coroutines or plain members of `Impl`, so handlers and test threads see no new interface.

Existing callers script replies such as `Reply::text(503, "busy")` and `Reply::dropped()`, and some count connections before and after a call. For an HTTP/1.1 client that keeps its connection alive, a sized reply still has the same status line, the handler's fields and `Content-Length`, and a streamed one still has the same chunks. A handler that sets its own `Content-Length` still gets the server's beside it. I leave that alone, because a test may probably script a contradictory length on purpose.

A test should talk to the server over a raw socket, since a client library would hide the framing. It should send HEAD and then GET on one connection and check that the second reply starts with its status line. It should also check that a 204 has neither length nor transfer coding, and that HTTP/1.0 receives the bare bytes of two pieces followed by a close. For `Expect`, it should withhold the body until `100 Continue` arrives and then find the full body in the recorded request. A reply with `Connection: close` from the handler should raise `closed_connections()` without the client closing first.

@@ -2,9 +2,10 @@
  * Runs a small HTTP/1.1 server on the loopback interface for tests, with one background thread and
  * a coroutine per connection. Each request is recorded, then either handed to an upgrade hook or
  * answered by the handler find() picks, whose Reply also scripts delays, chunks and broken
- * connections. Test threads and the server thread share routes, records and counters under one
- * mutex. Handlers run on the server thread without that mutex, so they may add routes or read the
- * records, but one that blocks stalls every connection.
+ * connections. How a reply is put on the wire depends on the request too (HEAD, HTTP/1.0, a client
+ * that wants to close); frame() decides that in one place. Test threads and the server thread share
+ * routes, records and counters under one mutex. Handlers run on the server thread without that
+ * mutex, so they may add routes or read the records, but one that blocks stalls every connection.
  */
 #include "fakes/http_server.hpp"
 
@@ -16,7 +17,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include "core/text.hpp"
@@ -46,12 +49,58 @@
   return out;
 }
 
+// What the head of a reply says about the body.
+enum class Body {
+  None,        // no body and no field about one: 204 and 304
+  Sized,       // Reply::body, announced by Content-Length
+  Chunked,     // Reply::pieces, one chunk each
+  UntilClose,  // Reply::pieces as they are; closing the connection ends the body
+};
+
+struct Framing {
+  Body body = Body::Sized;
+  bool send_body = true;    // false for HEAD too, whose head still describes the body of a GET
+  bool keep_alive = true;   // whether another request may follow a complete reply
+  std::string connection;   // value of the Connection field to add, empty for none
+};
+
+Framing frame(const http::request<http::string_body>& req, const Reply& r) {
+  Framing f;
+  const bool bodiless = r.status == 204 || r.status == 304;
+  f.send_body = !bodiless && req.method() != http::verb::head;
+  if (bodiless) {
+    f.body = Body::None;
+  } else if (r.pieces.empty() && !r.hold_open) {
+    f.body = Body::Sized;
+  } else {
+    // Once there are pieces or hold_open, the body field isn't sent. HTTP/1.0 has no chunks.
+    f.body = req.version() >= 11 ? Body::Chunked : Body::UntilClose;
+  }
+
+  f.keep_alive = req.keep_alive() && !(f.send_body && f.body == Body::UntilClose);
+  // A Connection field from the handler is sent as it is, and a "close" in it is carried out.
+  bool scripted = false;
+  for (const auto& [k, v] : r.headers) {
+    if (text::to_lower(k) != "connection") continue;
+    scripted = true;
+    for (const auto& token : text::split(v, ','))
+      if (text::to_lower(text::trim(token)) == "close") f.keep_alive = false;
+  }
+  if (!scripted) {
+    // Staying open is the default in HTTP/1.1, while an HTTP/1.0 client has to be told.
+    if (!f.keep_alive) f.connection = "close";
+    else if (req.version() < 11) f.connection = "keep-alive";
+  }
+  return f;
+}
+
 const char* reason(int status) {
   switch (status) {
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -135,6 +184,20 @@
     return fallback;
   }
 
+  // A timer suspends just this connection; sleeping would hold up the thread the others run on.
+  asio::awaitable<void> pause(std::chrono::milliseconds delay) {
+    if (delay.count() <= 0) co_return;
+    asio::steady_timer t(io, delay);
+    co_await t.async_wait(asio::use_awaitable);
+  }
+
+  // Ends the connection at once, whatever the client still expects.
+  static void cut(beast::tcp_stream& stream) {
+    beast::error_code ec;
+    stream.socket().shutdown(tcp::socket::shutdown_both, ec);
+    stream.socket().close(ec);
+  }
+
   asio::awaitable<void> accept_loop() {
     while (true) {
       tcp::socket sock = co_await acceptor.async_accept(asio::use_awaitable);
@@ -146,13 +209,83 @@
     }
   }
 
-  static std::string head(const Reply& r, bool chunked) {
+  static std::string head(const Reply& r, const Framing& f) {
     std::string h = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
     for (const auto& [k, v] : r.headers) h += k + ": " + v + "\r\n";
-    if (chunked) h += "Transfer-Encoding: chunked\r\n";
-    else h += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+    if (f.body == Body::Chunked) h += "Transfer-Encoding: chunked\r\n";
+    else if (f.body == Body::Sized) h += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+    if (!f.connection.empty()) h += "Connection: " + f.connection + "\r\n";
     h += "\r\n";
     return h;
+  }
+
+  // Reads the head first, so that a client which asked for it with "Expect: 100-continue" is told
+  // to go on before the server waits for the body.
+  asio::awaitable<http::request<http::string_body>> read_request(beast::tcp_stream& stream,
+                                                                 beast::flat_buffer& buf) {
+    http::request_parser<http::string_body> parser;
+    // The limit is 256 MiB; a larger body makes the read throw, which ends the connection.
+    parser.body_limit(256 * 1024 * 1024);
+    co_await http::async_read_header(stream, buf, parser, asio::use_awaitable);
+    // A request without a body is done here, and its client waits for the final reply only.
+    if (!parser.is_done()) {
+      const auto& req = parser.get();
+      const std::string expect = text::to_lower(std::string(req[http::field::expect]));
+      if (req.version() >= 11 && expect == "100-continue") {
+        static const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+        co_await asio::async_write(stream, asio::buffer(go_on), asio::use_awaitable);
+      }
+      co_await http::async_read(stream, buf, parser, asio::use_awaitable);
+    }
+    co_return parser.release();
+  }
+
+  asio::awaitable<void> send_pieces(beast::tcp_stream& stream, const Reply& r, bool chunked) {
+    for (const auto& p : r.pieces) {
+      co_await pause(p.delay);
+      // A chunk of size zero would end the body, so an empty piece serves only as a pause.
+      if (p.bytes.empty()) continue;
+      std::string out = p.bytes;
+      if (chunked) {
+        char len[32];
+        // The size is in hex: 26 bytes are announced as 1a.
+        std::snprintf(len, sizeof len, "%zx\r\n", p.bytes.size());
+        out = std::string(len) + p.bytes + "\r\n";
+      }
+      co_await asio::async_write(stream, asio::buffer(out), asio::use_awaitable);
+    }
+  }
+
+  // Sends the reply and returns whether the connection can take another request.
+  asio::awaitable<bool> answer(beast::tcp_stream& stream, const Reply& r, const Framing& f) {
+    std::string out = head(r, f);
+    if (f.send_body && f.body == Body::Sized) out += r.body;
+    co_await asio::async_write(stream, asio::buffer(out), asio::use_awaitable);
+    // Without a body the reply is complete now, so there is no stream to hold open or to cut.
+    if (!f.send_body || f.body == Body::Sized) co_return f.keep_alive;
+
+    const bool chunked = f.body == Body::Chunked;
+    co_await send_pieces(stream, r, chunked);
+    // Closing without the zero chunk lets the client see a body that was cut short.
+    if (r.drop_after_pieces) {
+      cut(stream);
+      co_return false;
+    }
+    if (r.hold_open) {
+      // Keep the stream open until the client goes away or the server stops.
+      char byte;
+      beast::error_code ec;
+      // Returns on a close, an error or one byte from the client; redirect_error puts an error
+      // into ec instead of throwing.
+      co_await stream.socket().async_read_some(asio::buffer(&byte, 1),
+                                               asio::redirect_error(asio::use_awaitable, ec));
+      co_return false;
+    }
+    if (chunked) {
+      static const std::string last = "0\r\n\r\n";
+      co_await asio::async_write(stream, asio::buffer(last), asio::use_awaitable);
+    }
+    co_return f.keep_alive;
   }
 
   asio::awaitable<void> serve(tcp::socket sock) {
@@ -176,11 +309,7 @@
     // connection and no reply.
     try {
       while (true) {
-        http::request_parser<http::string_body> parser;
-        // The limit is 256 MiB; a larger body makes the read throw, which ends the connection.
-        parser.body_limit(256 * 1024 * 1024);
-        co_await http::async_read(stream, buf, parser, asio::use_awaitable);
-        auto req = parser.release();
+        auto req = co_await read_request(stream, buf);
         RecordedRequest rec;
         rec.method = std::string(req.method_string());
         rec.target = std::string(req.target());
@@ -216,61 +345,14 @@
 
         Handler h = find(rec.method, rec.path);
         Reply r = h ? h(rec) : Reply::text(404, "not found");
-        if (r.delay.count() > 0) {
-          // A timer suspends just this connection; sleeping would hold up the thread the others
-          // run on.
-          asio::steady_timer t(io, r.delay);
-          co_await t.async_wait(asio::use_awaitable);
-        }
+        co_await pause(r.delay);
         if (r.drop) {
-          beast::error_code ec;
-          stream.socket().shutdown(tcp::socket::shutdown_both, ec);
-          stream.socket().close(ec);
+          cut(stream);
           co_return;
         }
-        // Once there are pieces or hold_open, the body field isn't sent.
-        const bool chunked = !r.pieces.empty() || r.hold_open;
-        std::string out = head(r, chunked);
-        if (!chunked) {
-          out += r.body;
-          co_await asio::async_write(stream, asio::buffer(out), asio::use_awaitable);
-          if (!req.keep_alive()) co_return;
-          continue;
-        }
-        co_await asio::async_write(stream, asio::buffer(out), asio::use_awaitable);
-        for (const auto& p : r.pieces) {
-          if (p.delay.count() > 0) {
-            asio::steady_timer t(io, p.delay);
-            co_await t.async_wait(asio::use_awaitable);
-          }
-          // A chunk of size zero would end the body, so an empty piece serves only as a pause.
-          if (p.bytes.empty()) continue;
-          char len[32];
-          // The size is in hex: 26 bytes are announced as 1a.
-          std::snprintf(len, sizeof len, "%zx\r\n", p.bytes.size());
-          std::string chunk = std::string(len) + p.bytes + "\r\n";
-          co_await asio::async_write(stream, asio::buffer(chunk), asio::use_awaitable);
-        }
-        // Closing without the zero chunk lets the client see a body that was cut short.
-        if (r.drop_after_pieces) {
-          beast::error_code ec;
-          stream.socket().shutdown(tcp::socket::shutdown_both, ec);
-          stream.socket().close(ec);
-          co_return;
-        }
-        if (r.hold_open) {
-          // Keep the stream open until the client goes away or the server stops.
-          char byte;
-          beast::error_code ec;
-          // Returns on a close, an error or one byte from the client; redirect_error puts an error
-          // into ec instead of throwing.
-          co_await stream.socket().async_read_some(asio::buffer(&byte, 1),
-                                                   asio::redirect_error(asio::use_awaitable, ec));
-          co_return;
-        }
-        static const std::string last = "0\r\n\r\n";
-        co_await asio::async_write(stream, asio::buffer(last), asio::use_awaitable);
-        if (!req.keep_alive()) co_return;
+        const Framing framing = frame(req, r);
+        const bool again = co_await answer(stream, r, framing);
+        if (!again) co_return;
       }
     } catch (...) {
       // connection closed by the peer or the server stopping
